When `complete()` fills in a customer's record, it takes the values from the result by bare column number, and nine of the text fields go through a pointer array with a hand-counted loop. A reader has to count the columns of the select to check any field, and a miscount would silently put a value in the wrong one. Make each assignment say which column it reads, with the same results as today.

The row-reading part of `complete()` depends on the order of the columns in its select, but the code hardly shows that dependency. The first nine text fields are listed as addresses in `texts`, and a loop up to 9 copies `q.value(i + 1)` into each. The other fields use literal positions from 10 to 17. To check that `c.loyalty` really receives `CL_RESIDUAL_LOYALTY`, I have to count sixteen columns across string literals that are split over several lines. The compiler cannot help, because every position is just an int and `QVariant` converts whatever it finds.

The cost appears when the select changes. Suppose a text column is inserted right after `EMAIL` and the reading code is not renumbered. `q.value(10)` then returns that new text instead of `DATENAISS`, and `toDate()` on something like "0140000000" gives an invalid date, which `Customer` defines as no birth date recorded. Every later field is also shifted by one, and no error is raised. Today a correct insertion means renumbering eight literals, and also changing the array and its bound if the new field joins the loop.

I put a local enum directly above the select, with its enumerators in the same order and the same line breaks as the column list. Each field then gets a plain assignment such as `c.email = q.value(Email).toString()`. The array and its bound of 9 are no longer needed, and inserting a column means one name in the select and one at the same place in the enum, after which the later positions follow. The enum still has to match the select by hand, but the two lists sit next to each other and can be compared at a glance.

I considered asking `QSqlQuery` for values by column name. That would drop the parallel list, but it makes Qt look the name up in the record for each field of each row, and exports may complete the whole selection. Unscoped enumerators convert to int without a cast, so the calls still use the positional overload with constants known at compile time. A table of pointers to members would only suit the plain text fields, and the date, the visits, the loyalty amount and the trimmed comparison for `prixAchat` would still need separate handling.

The positions must stay what they are now: `IdTxt` is 0, `Civilite` is 1, `Email` is 9, `DateNaiss` is 10 and `CodeCompta` is 17. For a row with `CIVILITE` "Mme" and `CL_CLIENTTYPE` "1 ", both forms set `civilite` to "Mme" from position 1 and `prixAchat` to true from position 13. Unknown ids are still skipped before any field is written. A useful test would store a customer with a different value in each text column, complete it and compare every member, since identical or empty values would hide two swapped fields.

@@ -66,6 +66,12 @@
             marks << QStringLiteral("?");
             ids << m_customers.at(at).id;
         }
+        // The position of each column in the select below: keep both in the same order.
+        enum Column {
+            IdTxt, Civilite, Adr1, Adr2, Adr3, Cp, Ville, Telephone, Mobile, Email,
+            DateNaiss, Cb, ModeReglement, ClientType, Move, ResidualLoyalty, Memo,
+            CodeCompta
+        };
         QSqlQuery q = m_db.stream(
             QStringLiteral(
                 "select IDTXT, CIVILITE, ADR1, ADR2, ADR3, CP, VILLE, TELEPHONE, MOBILE, EMAIL, "
@@ -76,21 +82,26 @@
         while (q.next()) {
             // Each returned row is matched back by its id rather than its position, since the rows
             // need not come back in the order asked; unknown ids are skipped.
-            const qsizetype at = m_byId.value(q.value(0).toInt(), -1);
+            const qsizetype at = m_byId.value(q.value(IdTxt).toInt(), -1);
             if (at < 0) continue;
             Customer& c = m_customers[at];
-            QString* const texts[] = {&c.civilite, &c.adr1,      &c.adr2,   &c.adr3, &c.cp,
-                                      &c.ville,    &c.telephone, &c.mobile, &c.email};
-            for (int i = 0; i < 9; ++i)
-                *texts[i] = q.value(i + 1).toString();
-            c.datenaiss = q.value(10).toDate();
-            c.cb = q.value(11).toString();
-            c.modereglement = q.value(12).toString();
-            c.prixAchat = q.value(13).toString().trimmed() == u"1";
-            c.visits = q.value(14).toInt();
-            c.loyalty = q.value(15).toDouble();
-            c.memo = q.value(16).toString();
-            c.codecompta = q.value(17).toString();
+            c.civilite = q.value(Civilite).toString();
+            c.adr1 = q.value(Adr1).toString();
+            c.adr2 = q.value(Adr2).toString();
+            c.adr3 = q.value(Adr3).toString();
+            c.cp = q.value(Cp).toString();
+            c.ville = q.value(Ville).toString();
+            c.telephone = q.value(Telephone).toString();
+            c.mobile = q.value(Mobile).toString();
+            c.email = q.value(Email).toString();
+            c.datenaiss = q.value(DateNaiss).toDate();
+            c.cb = q.value(Cb).toString();
+            c.modereglement = q.value(ModeReglement).toString();
+            c.prixAchat = q.value(ClientType).toString().trimmed() == u"1";
+            c.visits = q.value(Move).toInt();
+            c.loyalty = q.value(ResidualLoyalty).toDouble();
+            c.memo = q.value(Memo).toString();
+            c.codecompta = q.value(CodeCompta).toString();
             m_complete[at] = true;
         }
     }
